Importing a PAD file that brings a new company can leave that company beside an application called "<company> Apps", a name reserved for the older per-company application lists. The import should refuse this, whether the application comes from the same file or is already listed, so its profile isn't mistaken for such a list.

ImportPad validates the program name by passing appName and companyList_ to NameProblem. That list matters because an application named "<company> Apps" is reserved: its file is the one the merge of older lists reads for that company. The check runs before companyName and newCompany are worked out, so it only knows the companies that exist before the import. A company arriving in the same PAD file is invisible to it. The company's own check has a related blind spot: it receives companyName and companyList_, but nothing about the applications in appList_.

Take a file with the program "Sample Apps" and the company "Sample", which is not listed. At present the application name is checked against a list without "Sample", so this rule raises no problem and the import goes on to its question. If "Sample" were already listed, the same program name would be refused. With the new company counted, both situations give the same refusal, under Program_Info/Program_Name. The reverse case is a listed application "Sample Apps" and a file that brings the company "Sample" with some other program. It passes today and has to be refused under Company_Info/Company_Name.

I move the application check below the company lookup and give it a copy of companyList_ that includes the new company. Adding the name to companyList_ itself this early would mean taking it back on every refusal. The application check still comes before the company check, so a file with two bad names is still told about the program first. For the listed applications I use IsReservedName with both lists and refuse only when the new company is what makes the name reserved. An application that is already reserved for another reason therefore does not block unrelated imports. ReservedNameMessage supplies the wording, so no new text needs translating.

When the company is known or missing, the copy equals companyList_ and the application check gives the same result as now. Tests should pin down both refusals, with both lists unchanged afterwards, and an import of a new company with an unrelated program name that still succeeds.

@@ -52,18 +52,28 @@
     return refuse(FillText(UserText("The application %1 is already on the list. Delete or rename "
                                     "it before importing its PAD file."),
                            {Quoted(appName)}));
-  if (const std::string problem = NameProblem(NameKind::Application, appName, companyList_);
-      !problem.empty())
-    return refuse(FillText(UserText("%1: %2"), {"Program_Info/Program_Name", problem}));
 
   std::string companyName = pad.company.CONAME;
   const int known = companyName.empty() ? -1 : FindIgnoringCase(companyList_, companyName);
   const bool newCompany = !companyName.empty() && known < 0;
   if (known >= 0) companyName = companyList_[static_cast<std::size_t>(known)];
+  // An application "<company> Apps" is taken by the merge of older lists: the names are
+  // checked against the companies as the import would leave them.
+  std::vector<std::string> companiesAfter = companyList_;
+  if (newCompany) companiesAfter.push_back(companyName);
+  if (const std::string problem = NameProblem(NameKind::Application, appName, companiesAfter);
+      !problem.empty())
+    return refuse(FillText(UserText("%1: %2"), {"Program_Info/Program_Name", problem}));
   if (newCompany) {
     if (const std::string problem = NameProblem(NameKind::Company, companyName, companyList_);
         !problem.empty())
       return refuse(FillText(UserText("%1: %2"), {"Company_Info/Company_Name", problem}));
+    // Nor may the new company take the name of an application on the list.
+    for (const std::string& listed : appList_)
+      if (IsReservedName(NameKind::Application, listed, companiesAfter) &&
+          !IsReservedName(NameKind::Application, listed, companyList_))
+        return refuse(FillText(UserText("%1: %2"), {"Company_Info/Company_Name",
+                                                    ReservedNameMessage(NameKind::Company)}));
   }
 
   std::string question =
